When a replay fails, `wire_client` says almost nothing about why. A refusal in the middle of a session prints just "refused", without the command, the server's reply or how far the run had got. If the server has already closed the connection, the next write can kill the process with SIGPIPE, so it prints nothing and does not exit with 1. A recording without messages also exits 1 silently. A session that fails should name the command it failed at, the count of messages accepted and any reply received to it, and still exit 1. The timed path must stay as cheap.

The loop at the end of `main` writes a piece, reads as many replies as the piece expects, and calls `die("refused")` on the first code of 400 or more. By then `readReply` has reduced the reply to its number, and `main` does not pass even the number on. Somebody whose benchmark run fails learns that the server said no, but not to what, in which message, or in which words.

This hurts most with pipelining, where one piece can hold several commands and their replies are read together. Take a piece with MAIL, two RCPT lines and DATA, answered with 250, 250, 550 and 503, after four messages have gone through. Today the third reply ends the run with `wire_client: refused`. I want `wire_client: refused at RCPT TO:<second> (messages accepted: 4)`, followed by `wire_client: reply: 550 no such user`, when that is the text the server sent.

The second gap is a connection that the server closes first. `writeAll` has a branch that dies with "write failed", but a write to a socket whose peer has gone raises SIGPIPE, and in these lines nothing ignores that signal before the socket is opened. Its default action ends the process, so that branch is never reached in exactly the case where it is wanted. The header comment promises exit 1 on a lost connection, and death by signal is not that.

I ignore SIGPIPE just before the socket is created, so such a write returns an error instead. Passing a flag to `send` would do the same, but `write` is the call on the timed path and I prefer to leave it alone. One `signal` call before the connection opens is not part of what the sink measures.

An error from `write` should not end the run at once, though. A server that gives up often sends a 421 line and then closes, and that line may still be waiting in the receive buffer. So for EPIPE and ECONNRESET `writeAll` returns 0, and the caller goes on to read replies. It finds either the refusal with its text or the end of the connection, and since the connection is dead, that read does not wait. Any other write error says nothing about the connection being dead, and a read after it could block, so that case still dies immediately with "write failed".

If a write fails and every reply to the piece nevertheless looks fine, the run must not count the piece as sent. `main` therefore keeps the result of `writeAll` and reports a lost connection after the reply loop. It is an unlikely sequence, but without the check a message that left only in part could be counted as accepted. The EHLO write needs no such check, because the `readReply` right after it notices the loss, or else the next piece does.

To name the command, I need to know which piece is in progress and how many of its replies have come. Two static variables, `current` and `answered`, hold that, next to the connection state that is already static, and `accepted` counts the finished messages. Replies come in command order and each command is one line, so the line to name is found by stepping over `answered` lines of the piece. I do that search only on failure. The walk stops at the last line, so it remains safe even when all replies have come.

A message body is different: it has many lines and one reply, so quoting a line of it would mislead. The pieces already carry an `isData` mark, which the code that cuts the recording should set for the body, and I use it both to print "the text of a message" and to advance `accepted`. EHLO becomes a piece as well, so a refusal there goes through the same report. Before that, `current` is null and the report names the greeting.

For the reply text, the obvious way is to copy every reply into a buffer, as `readReply` does for EHLO through its `all` parameter. The header comment says that the sink times this process's CPU up to the reply to the last message, so an extra copy per reply would be charged to every run for the sake of the failing ones. The bytes are in `input` anyway. I let `replyStart` mark where the reply begins, and when the buffer is shifted, I shift from there and not from `inputStart`. For a reply of one line the two are equal at that point, so the move is the same as today.

With the whole reply kept in place, `all`, `allSize` and the 4096-byte `ehlo` array have no purpose left. The PIPELINING search becomes a `memmem` over the bytes between `replyStart` and `inputStart`, still case-sensitive. It also covers the full EHLO reply, whereas the array drops lines that do not fit. The price is that the 65536 bytes of `input` now bound a whole reply and not one line, so I word that failure "reply too long". No sensible server comes near it.

A reply of several lines shows why the start has to be kept. With `550-mailbox unknown` followed by `550 see the postmaster`, the present code loops past the first line and returns 550 from the second. Afterwards both lines lie between `replyStart` and `inputStart`, and each is printed on a line of its own. If the connection drops after the first of them, that line is still shown along with "connection lost".

One trap is showing a reply that belongs to something else. `readReply` sets `replyStart` to `inputStart` on entry, so a loss before any complete line prints no reply at all. The immediate "write failed" path never gets to `readReply`, so it moves `replyStart` itself, otherwise it would print the last good answer as though it explained the failure.

Some visible texts change: "no greeting" and "EHLO refused" both become "refused at" followed by the place, and the reply. The conditions stay, 220 for the greeting, 250 for EHLO and below 400 for the rest, and the exit status of each failure is still 1. The last line of `main` turns a run without messages into a silent 1. I give it a sentence on stderr, because it is the same complaint in another place. `lineEnd` moves above `readReply`, since the report needs it, and its body stays as it is.

A test needs only a small scripted server. It should refuse the second RCPT of a pipelined message and check the named command, the count and the reply text, then do the same without PIPELINING. Other cases are a two-line refusal of the message body, a 421 followed by a close before the next write, which must give exit 1 and not a signal, and a 554 greeting. A complete session should still exit 0 with nothing on stderr.

@@ -7,12 +7,15 @@
 // into ordinary memory before the connection opens, as a client holding its messages ready would: the
 // sink times a run, the clock and this process's CPU, from its acceptance of the connection to its
 // reply to the last message, so that reading counts for nothing, and every write leaves from memory
-// already in place, not from pages of the file. Exits 1 on a refusal or a lost connection.
+// already in place, not from pages of the file. Exits 1 on a refusal or a lost connection, and says
+// on stderr at which command it came, how many messages the server had accepted and what it replied.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,10 +44,14 @@
 };
 
 static char input[1 << 16];
-static size_t inputStart;
+static size_t inputStart; // the first byte not yet taken as part of a reply
 static size_t inputEnd;
+static size_t replyStart; // the last reply lies from here to `inputStart`
 static int server = -1;
 static int unacknowledged; // a reply came in since the last acknowledgement
+static const struct Piece* current; // the piece being sent or answered; NULL during the greeting
+static int answered; // replies to `current` read so far
+static int accepted; // messages the server has accepted
 
 static int die(const char* what)
 {
@@ -52,21 +59,68 @@
     exit(1);
 }
 
-// Reads one reply (its last line has a space after the code) into `line` (the first line, for EHLO
-// the whole reply is kept in `all`); returns the code.
-static int readReply(char* all, size_t allSize)
-{
-    size_t kept = 0;
+static const char* lineEnd(const char* from, const char* end)
+{
+    const char* found = memmem(from, (size_t)(end - from), "\r\n", 2);
+    if (!found)
+        die("the recording ends inside a line");
+    return found + 2;
+}
+
+// Prints the lines of the last reply, as far as they were read.
+static void sayReply(void)
+{
+    const char* line = input + replyStart;
+    const char* const end = input + inputStart;
+    while (line < end) {
+        const char* const next = lineEnd(line, end);
+        fprintf(stderr, "wire_client: reply: %.*s\n", (int)(next - line) - 2, line);
+        line = next;
+    }
+}
+
+// Ends a run that failed after the connection opened: says what happened, at which command, how many
+// messages had been accepted, and the reply. The command is looked up only here, so that a run that
+// succeeds pays nothing for it.
+static int dieInSession(const char* what)
+{
+    fprintf(stderr, "wire_client: %s at ", what);
+    if (!current) {
+        fprintf(stderr, "the greeting");
+    } else if (current->isData) {
+        fprintf(stderr, "the text of a message");
+    } else {
+        // Each command is one line and has one reply, in the same order.
+        const char* const end = current->bytes + current->length;
+        const char* line = current->bytes;
+        const char* next = lineEnd(line, end);
+        for (int i = 0; i < answered && next < end; ++i) {
+            line = next;
+            next = lineEnd(line, end);
+        }
+        fprintf(stderr, "%.*s", (int)(next - line) - 2, line);
+    }
+    fprintf(stderr, " (messages accepted: %d)\n", accepted);
+    sayReply();
+    exit(1);
+}
+
+// Reads one reply (its last line has a space after the code); returns the code. The whole reply stays
+// in `input`, from `replyStart` to `inputStart`, until the next call.
+static int readReply(void)
+{
+    replyStart = inputStart;
     for (;;) {
         char* end = memmem(input + inputStart, inputEnd - inputStart, "\r\n", 2);
         if (!end) {
-            if (inputStart > 0) {
-                memmove(input, input + inputStart, inputEnd - inputStart);
-                inputEnd -= inputStart;
-                inputStart = 0;
+            if (replyStart > 0) {
+                memmove(input, input + replyStart, inputEnd - replyStart);
+                inputEnd -= replyStart;
+                inputStart -= replyStart;
+                replyStart = 0;
             }
             if (inputEnd == sizeof input)
-                die("reply line too long");
+                dieInSession("reply too long");
             // The read waits: a server writing each reply apart holds the next one back until this
             // one is acknowledged, and the kernel would delay that by up to 40 ms.
             if (unacknowledged) {
@@ -76,43 +130,38 @@
             }
             const ssize_t n = read(server, input + inputEnd, sizeof input - inputEnd);
             if (n <= 0)
-                die("connection lost");
+                dieInSession("connection lost");
             inputEnd += (size_t)n;
             unacknowledged = 1;
             continue;
         }
         const char* line = input + inputStart;
         const size_t length = (size_t)(end - line) + 2;
-        if (all && kept + length < allSize) {
-            memcpy(all + kept, line, length);
-            kept += length;
-            all[kept] = '\0';
-        }
         inputStart += length;
         if (length < 6)
-            die("short reply");
+            dieInSession("short reply");
         if (line[3] == ' ')
             return atoi(line);
     }
 }
 
-static void writeAll(const char* bytes, size_t length)
+// Returns 0 when the server has closed the connection. The caller still reads then: the server may
+// have replied why before it closed, and on a closed connection that read does not wait.
+static int writeAll(const char* bytes, size_t length)
 {
     while (length > 0) {
         const ssize_t n = write(server, bytes, length);
-        if (n <= 0)
-            die("write failed");
+        if (n <= 0) {
+            if (errno != EPIPE && errno != ECONNRESET) {
+                replyStart = inputStart; // the last reply was to an earlier piece
+                dieInSession("write failed");
+            }
+            return 0;
+        }
         bytes += n;
         length -= (size_t)n;
     }
-}
-
-static const char* lineEnd(const char* from, const char* end)
-{
-    const char* found = memmem(from, (size_t)(end - from), "\r\n", 2);
-    if (!found)
-        die("the recording ends inside a line");
-    return found + 2;
+    return 1;
 }
 
 static int startsWith(const char* line, const char* verb)
@@ -230,6 +279,8 @@
     const size_t ehloLength = (size_t)(afterEhlo - session);
     munmap((void*)session, size);
 
+    // A write after the server closed fails, and is reported, instead of killing the process.
+    signal(SIGPIPE, SIG_IGN);
     server = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {0};
     address.sin_family = AF_INET;
@@ -240,22 +291,33 @@
     const int one = 1;
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    if (readReply(NULL, 0) != 220)
-        return die("no greeting");
-    writeAll(copy, ehloLength);
-    char ehlo[4096];
-    if (readReply(ehlo, sizeof ehlo) != 250)
-        return die("EHLO refused");
-    const struct Cut* const chosen = strstr(ehlo, "PIPELINING") ? &pipelined : &lockstep;
+    if (readReply() != 220)
+        return dieInSession("refused");
+    static struct Piece hello;
+    hello = (struct Piece){copy, ehloLength, 1, 0};
+    current = &hello;
+    writeAll(hello.bytes, hello.length); // a closed connection shows in the read below
+    if (readReply() != 250)
+        return dieInSession("refused");
+    const int pipelining =
+        memmem(input + replyStart, inputStart - replyStart, "PIPELINING", strlen("PIPELINING")) != NULL;
+    const struct Cut* const chosen = pipelining ? &pipelined : &lockstep;
 
     for (size_t i = 0; i < chosen->count; ++i) {
-        writeAll(chosen->pieces[i].bytes, chosen->pieces[i].length);
-        for (int reply = 0; reply < chosen->pieces[i].replies; ++reply) {
-            const int code = readReply(NULL, 0);
-            if (code >= 400)
-                return die("refused");
-        }
+        current = &chosen->pieces[i];
+        answered = 0;
+        const int written = writeAll(current->bytes, current->length);
+        for (; answered < current->replies; ++answered) {
+            if (readReply() >= 400)
+                return dieInSession("refused");
+        }
+        // Good replies do not make up for a piece that left only in part.
+        if (!written)
+            return dieInSession("connection lost");
+        accepted += current->isData;
     }
     close(server);
-    return chosen->messages > 0 ? 0 : 1;
-}
+    if (accepted == 0)
+        return die("the recording holds no message");
+    return 0;
+}
